A command to the hook stand-in can set only the option word of its scan requests, with "PATH,option=N". The open_flags, ext_flags and event_type words are fixed by the start arguments, so one run cannot publish file events that differ in them.

A command should be able to set any of the four words after its path, in any order, for its own events only. Words it leaves out keep the argument values. A bad number, or an event_type above 16 bits, should refuse the command with a trace naming the word. Start arguments and "PATH,option=N" commands must behave as before.

The hook publishes file events carrying four words that matter to whoever receives them: open_flags, option, ext_flags and event_type. All four are members of Hook and are filled once, in hook_init, from the comma-separated arguments. Only option can also be given with a command, because hook_receive_event looks for ",option=" in the text payload and passes the number down through PublishPath and Publish to FileEvent. The other three are read straight from the Hook when FileEvent builds the event.

That makes the other three words constant for the life of the module. A test that wants an open followed by another event kind on the same file, or one event with the ext_flags bit VESK_FILE_EXT_NO_CONTAINER_CHECK and one without it, has to start the module again with other arguments. Restarting probably also loses whatever state the receiving modules have built up, and that state is often what such a test is about.

The present parser also handles an attempt at a second word badly. Take the payload "/tmp/a,option=0x86,event_type=2". The rfind call finds ",option=", so the number text is "0x86,event_type=2". strtoul stops at the comma, *end is not the terminator, and the command is refused with "bad option word 0x86,event_type=2".

With the two words swapped, "/tmp/a,event_type=2,option=0x86", the option is accepted as 0x86, but the path left over is "/tmp/a,event_type=2". Such a file probably does not exist, so Publish reports that it is not opened. The order of the words should not decide between two different failures; both payloads should mean the same thing.

The smallest extension would be to copy the ",option=" block three times and add three more parameters next to option. I don't want that. Three functions already pass h and option side by side, and five parameters of similar integer types are easy to swap by mistake. Instead I put the four words in one struct, EventWords, keep one inside Hook as the argument values, and pass a const reference to the command's own copy. PublishPath, Publish and FileEvent then no longer need the Hook at all.

The names are the same in the arguments and in the payload, so they belong in one table. Each entry of kWordKeys holds the name, a pointer to the member of EventWords, and the largest value the word can carry. hook_init and the payload parser both go through this table, so the two places cannot drift apart in which names they know. A later word needs a member, a table row and the place where FileEvent uses it.

event_type is the odd one out, since the request holds it in 16 bits. I keep it as uint32_t in EventWords so that all four members have one type and the member pointer works for each of them, and FileEvent narrows it when it fills the request. For the arguments, hook_init currently casts the value to uint16_t. Masking with the table's maximum gives the same result: event_type=0x10001 becomes 1 both before and after, and for the 32-bit words the mask changes nothing.

In a command I prefer refusal to silent truncation, because the option word is already checked there: an empty number, a leading minus sign, trailing characters, an errno from strtoul or a value above UINT32_MAX refuses the command. The same checks apply to each word, with the limit taken from the table. So "/tmp/a,event_type=0x10000" is refused, because the largest accepted event_type is 0xffff. The trace text becomes "bad %s word %s" with the word's name in it, which for option reads exactly as it does now.

The parser works from the end of the text. In each round it looks for the last occurrence of any name that has not been used yet, requires the rest of the text to be its number, stores the value and cuts the text there. When no unused name is left in the text, what remains is the path. For "/tmp/a,option=0x86,event_type=2" it first takes event_type 2, then option 0x86, and leaves "/tmp/a". The swapped payload gives the same three results.

Splitting the payload at every comma, as hook_init does with g_strsplit, would look simpler, but commas are legal in file names. A file called "a,b" has to keep working, and it does, because only a comma followed by a known name and an equals sign counts. Working from the end also keeps today's refusal of "/tmp/a,option=1,foo", where the number text is "1,foo".

A repeated name needs a rule. Today "/tmp/a,option=1,option=2" gives option 2 and the path "/tmp/a,option=1", because rfind takes the last occurrence only. I keep that by taking each name at most once, so an earlier repeat stays in the path. This also bounds the loop, since every round uses up one of the four names or ends.

There is one visible cost. A path that itself contains ",open_flags=", ",ext_flags=" or ",event_type=" is taken literally today and will now be read as carrying that word. The same already holds for ",option=", and such names are unlikely for files that a test prepares, so I accept it instead of inventing an escape syntax. The comment at the top describes the payload form and has to change with this. Its statement that the arguments are copied into every event also has to be limited to words that a command does not set.

The words belong to a command, so a folder command applies them to the event of each file it publishes. PublishPath passes the same reference in its loop. The copy is made from h->words inside hook_receive_event and h->words itself is never written after hook_init, so the next command starts from the argument values again. It also means that commands delivered at the same time cannot see each other's words.

A test should send one command with several words in both orders and see the same values in the event, then a plain path and see the argument values return. It should check that "/tmp/a,event_type=0xffff" is accepted and "/tmp/a,event_type=0x10000" is refused with event_type named in the trace. "PATH,option=N" alone, a bad option number and the doubled option payload should each give what they give now. A start with event_type=0x10001 should still publish kind 1.

@@ -7,13 +7,15 @@
 // placed verdict result, sent synchronously. Each answer is printed and
 // traced ("probe-00332000.trace" and "probes.trace").
 //
-// The text payload is "PATH", or "PATH,option=N" to set the option word of
-// this command's scan requests (scan options are a request's, e.g. 0x86 for
-// the MIME check, the active-content scan and the re-classification); N in
-// C form. Without it the option= argument below applies.
+// The text payload is "PATH", or "PATH,key=N,..." to set words of this
+// command's events only. The keys are those of the arguments below, in any
+// order (scan options are a request's, e.g. option=0x86 for the MIME check,
+// the active-content scan and the re-classification); N in C form. A word
+// that the payload does not set keeps its argument's value.
 //
 // Arguments (comma-separated key=value, all optional, numbers in C form):
-// open_flags=N, option=N and ext_flags=N are copied into every event;
+// open_flags=N, option=N and ext_flags=N are copied into every event whose
+// command does not set them;
 // event_type=N is the request's file event kind (default 1, an open).
 #include <errno.h>
 #include <limits.h>
@@ -53,12 +55,30 @@
     VESK_EVENT_DISPATCHER_RT_FILE_1C3,
 };
 
-struct Hook {
-    std::atomic<uint64_t> purges{0};
+// The words of a file event that the arguments and each command can set.
+struct EventWords {
     uint32_t open_flags = 0;
     uint32_t option = 0;
     uint32_t ext_flags = 0;
-    uint16_t event_type = 1;
+    uint32_t event_type = 1; // 16 bits in the request
+};
+
+struct WordKey {
+    const char *name;
+    uint32_t EventWords::*word;
+    uint32_t max;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {"open_flags", &EventWords::open_flags, UINT32_MAX},
+    {"option", &EventWords::option, UINT32_MAX},
+    {"ext_flags", &EventWords::ext_flags, UINT32_MAX},
+    {"event_type", &EventWords::event_type, UINT16_MAX},
+};
+
+struct Hook {
+    std::atomic<uint64_t> purges{0};
+    EventWords words; // from the arguments; unchanged after init
 };
 
 #define Trace(...) ProbeTrace(kModule, __VA_ARGS__)
@@ -73,15 +93,12 @@
         const char *eq = strchr(*kv, '=');
         if (eq == nullptr)
             continue;
+        const std::string key(*kv, (size_t)(eq - *kv));
         uint32_t value = (uint32_t)strtoul(eq + 1, nullptr, 0);
-        if (g_str_has_prefix(*kv, "open_flags="))
-            h->open_flags = value;
-        else if (g_str_has_prefix(*kv, "option="))
-            h->option = value;
-        else if (g_str_has_prefix(*kv, "ext_flags="))
-            h->ext_flags = value;
-        else if (g_str_has_prefix(*kv, "event_type="))
-            h->event_type = (uint16_t)value;
+        for (const WordKey &k : kWordKeys) {
+            if (key == k.name)
+                h->words.*k.word = value & k.max;
+        }
     }
     g_strfreev(pairs);
     return h;
@@ -116,14 +133,14 @@
 }
 
 // One file event for one regular file; NULL when the file cannot be opened.
-vesk_file_common_t *FileEvent(const Hook *h, uint32_t option, const std::string &path,
+vesk_file_common_t *FileEvent(const EventWords &words, const std::string &path,
                               const struct stat &st) {
     vesk_file_common_t *fe = VESKFileCommonAlloc();
     if (fe == nullptr)
         return nullptr;
     const std::string image = SelfImage();
     fe->common.version = VESK_OBJECT_COMMON_VERSION;
-    fe->common.ext_flags = h->ext_flags;
+    fe->common.ext_flags = words.ext_flags;
     fe->subject = VESKObjectProcessAlloc();
     if (fe->subject != nullptr) {
         fe->subject->pid = (int32_t)getpid();
@@ -140,7 +157,7 @@
     vesk_scan_request *r = fe->scan_request;
     char real[PATH_MAX];
     r->profile_type = VESK_PROFILE_REALTIME;
-    r->event_type = h->event_type;
+    r->event_type = (uint16_t)words.event_type;
     // The agent's own files: the local host's configurations apply.
     snprintf(r->vm_uuid, sizeof r->vm_uuid, "%s", "0000-0000-0000");
     r->path = strdup(path.c_str());
@@ -148,8 +165,8 @@
     r->size = (uint64_t)st.st_size;
     VESKTimeStatToNs(&st, nullptr, &r->mtime_ns, nullptr);
     r->volume_type = 0;
-    r->open_flags = h->open_flags;
-    r->option = option;
+    r->open_flags = words.open_flags;
+    r->option = words.option;
     r->process_id = (int32_t)getpid();
     r->process_image_path = strdup(image.c_str());
     r->ioplugin = fe->common.ioplugin; // borrowed from the header
@@ -160,10 +177,9 @@
     VESKFileCommonFree(static_cast<vesk_file_common_t *>(data));
 }
 
-void Publish(const Hook *h, uint32_t option, uint32_t type, const std::string &path) {
+void Publish(const EventWords &words, uint32_t type, const std::string &path) {
     struct stat st;
-    vesk_file_common_t *fe =
-        stat(path.c_str(), &st) == 0 ? FileEvent(h, option, path, st) : nullptr;
+    vesk_file_common_t *fe = stat(path.c_str(), &st) == 0 ? FileEvent(words, path, st) : nullptr;
     if (fe == nullptr) {
         Trace("file %s type=0x%08x not opened", path.c_str(), type);
         printf("hook: %s not opened\n", path.c_str());
@@ -193,9 +209,9 @@
     vesk_event_release(ev);
 }
 
-void PublishPath(const Hook *h, uint32_t option, uint32_t type, const char *path) {
+void PublishPath(const EventWords &words, uint32_t type, const char *path) {
     if (!g_file_test(path, G_FILE_TEST_IS_DIR)) {
-        Publish(h, option, type, path);
+        Publish(words, type, path);
         return;
     }
     std::vector<std::string> files;
@@ -210,7 +226,41 @@
     }
     std::sort(files.begin(), files.end());
     for (const std::string &f : files)
-        Publish(h, option, type, f);
+        Publish(words, type, f);
+}
+
+// Takes the ",key=N" words off the end of `text`, the last one first; what
+// remains is the path. Each key is taken once, so an earlier repeat stays in
+// the path. False (traced) when a value is no number or too large.
+bool TakeWords(uint32_t type, std::string *text, EventWords *words) {
+    bool taken[G_N_ELEMENTS(kWordKeys)] = {};
+    for (;;) {
+        size_t at = std::string::npos;
+        size_t found = 0;
+        for (size_t i = 0; i < G_N_ELEMENTS(kWordKeys); ++i) {
+            if (taken[i])
+                continue;
+            const size_t pos = text->rfind(std::string(",") + kWordKeys[i].name + "=");
+            if (pos != std::string::npos && (at == std::string::npos || pos > at)) {
+                at = pos;
+                found = i;
+            }
+        }
+        if (at == std::string::npos)
+            return true;
+        const WordKey &k = kWordKeys[found];
+        const char *word = text->c_str() + at + strlen(k.name) + 2;
+        char *end = nullptr;
+        errno = 0;
+        unsigned long v = strtoul(word, &end, 0);
+        if (*word == '\0' || *word == '-' || *end != '\0' || errno != 0 || v > k.max) {
+            Trace("receive type=0x%08x refused: bad %s word %s", type, k.name, word);
+            return false;
+        }
+        words->*k.word = (uint32_t)v;
+        taken[found] = true;
+        text->resize(at);
+    }
 }
 
 int hook_receive_event(void *ctx, struct _vesk_event *ev, void **, uint64_t *) {
@@ -230,23 +280,12 @@
         Trace("receive type=0x%08x refused: no path", ev->type);
         return -1;
     }
-    // "PATH,option=N": the option word of this command's requests.
+    // "PATH,key=N,...": the words of this command's events.
     std::string path = text;
-    uint32_t option = h->option;
-    const size_t at = path.rfind(",option=");
-    if (at != std::string::npos) {
-        const char *word = path.c_str() + at + 8;
-        char *end = nullptr;
-        errno = 0;
-        unsigned long v = strtoul(word, &end, 0);
-        if (*word == '\0' || *word == '-' || *end != '\0' || errno != 0 || v > UINT32_MAX) {
-            Trace("receive type=0x%08x refused: bad option word %s", ev->type, word);
-            return -1;
-        }
-        option = (uint32_t)v;
-        path.resize(at);
-    }
-    PublishPath(h, option, ev->type, path.c_str());
+    EventWords words = h->words;
+    if (!TakeWords(ev->type, &path, &words))
+        return -1;
+    PublishPath(words, ev->type, path.c_str());
     return 0;
 }
 
